Image_Decode returns JPEG pixels exactly as they are stored and ignores the orientation that cameras and phones record in the file's Exif data. A photo taken upright can therefore arrive lying on its side, upside down or mirrored. Image_Decode should return such a JPEG upright for all eight Exif orientations, with width and height describing the upright image, so a quarter turn swaps them. If there is no memory for turning the image, the decode should fail with null. JPEGs with no usable orientation, and PNG and GIF images, should decode as they do today.

The JPEG case of Image_Decode returns whatever ReadJPEG produces and never looks at the metadata in front of the picture. Many cameras store the sensor rows unturned and describe how to view them in an Exif tag, 0x0112, whose value runs from 1 to 8. Value 1 means the rows are already upright. For any other value the caller gets a picture that ordinary viewers show differently, and it has no way of knowing, because neither the return value nor width and height carry that information.

I want the correction inside Image_Decode and not in ReadJPEG. Image_Decode already receives the complete file bytes, and its pixels belong to the caller, so one buffer can be swapped for another without anyone noticing. ReadJPEG is declared as a decoder in its own right, and the sprite loaders that switch on Image_DetectFormat probably call it directly. Changing its dimensions could disturb them, so direct users of ReadJPEG keep the stored layout. Handing the orientation to callers instead would need a new declaration in the header, and each of them would have to repeat the same turning code.

Finding the tag takes a short walk over the JPEG segments. After the two opening bytes, each segment is FF, a marker and a big-endian 16-bit length that counts itself. The walk ends at the scan marker FF DA. An E1 segment that begins with "Exif" and two zero bytes holds a TIFF block. Its first letter gives the byte order, and a 32-bit offset at byte 4 leads to a list of 12-byte entries. Both byte orders occur in real files, so one small number reader takes the order as a parameter.

Input may be damaged or cut short, so every read needs a bound. A segment whose end lies beyond size stops the walk, and so does a length below 2, which also guarantees that the walk always advances. The Exif test requires at least 18 bytes from the segment's start, which is the 10 bytes before the TIFF block plus its 8-byte header. The entry list is read only while a whole entry fits in the block, whatever count the file claims. A value outside 1 to 8 is ignored. All of these cases end in orientation 1, so a bad tag never rejects a picture that ReadJPEG accepts. Optional FF fill bytes in front of a marker are not skipped, so such a file probably just stays as stored.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. I prefer this to a switch with eight loops because one loop then covers them all. Turning in place is awkward when the axes swap, so I allocate a second block of the same byte count and free the first. At the peak, a turned picture needs twice its pixel memory. If that allocation fails, the stored pixels are still freed and the result is null, just as the PNG case gives null when its copy cannot be allocated.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and those rows. With the new code, A goes to column 1 of row 0 and D to column 0 of row 0. The result is width 2, height 3 and rows D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A JPEG without Exif data gets orientation 1, and its pixel pointer comes back untouched, with no second allocation. The PNG and GIF cases are not involved. Image_LoadFile goes through Image_Decode, so files loaded by name are turned too. That includes the splash image: it is loaded as "splash.png", but the format is chosen from the bytes, so a JPEG under that name would also be turned.

Tests should decode one small asymmetric JPEG under each of the values 1 to 8 and check both the dimensions and the corner colours, with some tolerance because JPEG is lossy. They should cover both byte orders, an entry offset pointing past the segment, a value of 0 or 9, and a segment length running past the end of the data. In these damaged cases the orientation must count as 1.

@@ -1,4 +1,4 @@
-// Format detection, size limits and the box resampler shared by the decoders.
+// Format detection, JPEG orientation, size limits and the box resampler shared by the decoders.
 #include "image/ImageDecode.h"
 
 #include "core/MemoryManager.h"
@@ -18,6 +18,40 @@
     return ImageFormat::Unknown;
 }
 
+// The number held in `bytes` bytes, most significant first unless littleEndian.
+static uint32_t Exif_ReadNumber(const uint8_t* from, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1, upright, when it has none or the data is damaged.
+static int Jpeg_ReadOrientation(const uint8_t* data, int64_t size)
+{
+    int64_t at = 2;
+    // Up to the scan (FF DA) a segment is FF, a marker and a 16-bit length that counts itself.
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const int64_t end = at + 2 + Exif_ReadNumber(data + at + 2, 2, false);
+        if (end < at + 4 || end > size) break;
+        if (data[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            // A TIFF block: byte order, offset of the entry count, then entries of 12 bytes.
+            const uint8_t* tiff = data + at + 10;
+            const int64_t tiffSize = end - at - 10;
+            const bool little = tiff[0] == 'I';
+            int64_t entry = int64_t(Exif_ReadNumber(tiff + 4, 4, little)) + 2;
+            uint32_t count = entry <= tiffSize ? Exif_ReadNumber(tiff + entry - 2, 2, little) : 0;
+            for (; count > 0 && entry + 12 <= tiffSize; --count, entry += 12) {
+                const uint32_t value = Exif_ReadNumber(tiff + entry + 8, 2, little);
+                if (Exif_ReadNumber(tiff + entry, 2, little) == 0x0112 && value >= 1 && value <= 8) return int(value);
+            }
+        }
+        at = end;
+    }
+    return 1;
+}
+
 constinit ImageDecodeState g_ImageDecodeState;
 
 bool Image_FitsBlock(int64_t width, int64_t height)
@@ -27,6 +61,33 @@
     // Divides instead of multiplying, so the test cannot overflow. Height 1 allows a width of up
     // to 536870895; height 1000 allows up to 536870.
     return width > 0 && height > 0 && width <= kMaxBytes / 4 / height;
+}
+
+// Replaces pixels stored in an Exif orientation by an upright copy (null when memory runs out);
+// the stored pixels are freed. Orientations 5 to 8 swap width and height.
+static uint8_t* Image_TurnUpright(uint8_t* pixels, int32_t* width, int32_t* height, int orientation)
+{
+    if (pixels == nullptr || orientation == 1) return pixels;
+    const int32_t w = *width, h = *height;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    uint8_t* upright =
+        static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(w) * uint64_t(h) * 4, __FILE__, __LINE__, false));
+    for (int32_t y = 0; upright != nullptr && y < h; ++y) {
+        const size_t toY = size_t(mirrorY ? h - 1 - y : y);
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t toX = size_t(mirrorX ? w - 1 - x : x);
+            const size_t to = swapAxes ? toX * h + toY : toY * w + toX;
+            std::memcpy(upright + to * 4, pixels + (size_t(y) * w + x) * 4, 4);
+        }
+    }
+    MemoryManager::Free(pixels);
+    if (swapAxes) {
+        *width = h;
+        *height = w;
+    }
+    return upright;
 }
 
 void Image_ResampleBox(int32_t destWidth, int32_t destHeight, uint8_t* dest, int32_t sourceWidth, int32_t sourceHeight,
@@ -60,7 +121,8 @@
 uint8_t* Image_Decode(const uint8_t* data, int32_t size, int32_t* width, int32_t* height)
 {
     switch (Image_DetectFormat(data, size)) {
-    case ImageFormat::JPEG: return ReadJPEG(data, size, width, height);
+    case ImageFormat::JPEG:
+        return Image_TurnUpright(ReadJPEG(data, size, width, height), width, height, Jpeg_ReadOrientation(data, size));
     case ImageFormat::GIF: return ReadGIF(data, size, width, height);
     case ImageFormat::PNG: {
         int32_t w = 0, h = 0;
